The timed input steps that drive a test run can end up at a wrong time without any sign of it. Shifting a step back past the launch writes a negative time, and a quit asked for at a negative time does the same. Times that pass the int range overflow, and a step indented with spaces or tabs is not shifted at all. Indented steps should shift like any other and keep their indentation. A computed time before the launch or beyond an int should raise `std::out_of_range`, naming the step and its time, so that the test fails where the mistake is.

An input script is text with one step per line, a time in milliseconds followed by the step. `Shifted` moves the times of such a text by `offsetMs`, and `QuitWithYesAt` writes the four steps of a confirmed quit from `ms` on. Both compute times, and neither looks at the result before turning it into text. A bad time therefore goes into the script as if it were a good one, and the mistake can only show up later, in how the program plays.

The simplest case is a shift backwards. The line "100 keydown control" with an offset of -200 currently becomes "-100 keydown control". No step can happen before the launch, so this text is meaningless as an input step. It also breaks a second shift: the digit count starts at the minus sign and stops at 0, so the line takes the branch for lines without a number and is copied as it is. Shifting by -200 and then by 200 leaves "-100 keydown control" instead of the line that went in.

The second case is indentation. The digit count starts at the first character, so for "  1400 move 665 294" it is also 0, and the line goes out unshifted. With an offset of 1800 the step stays at 1400, while its neighbour without indentation moves to 3200. Steps then change their order silently. Indented lines come up easily when a script is written as a multi-line literal, and whoever reads the script file probably skips the blanks, though that still has to be checked in the reader. The shift should be right either way, because it is meant to move the steps it is given.

The third case is the upper end. The sum in `Shifted` and the sums `ms + 1000`, `ms + 2000` and `ms + 2300` are int additions, and signed overflow is undefined behaviour. A start of 2147483000 is itself a valid int, but adding 1000 passes 2147483647. Nobody plans a run that long, but a wrong factor in a computed time gets there quickly, and the result would most likely be another negative number in the script.

I want one place that decides whether a time is usable, and both functions should go through it. A small local helper takes the time as `long long` together with the text of the step, throws `std::out_of_range` when the time is below 0 or above the largest int, and otherwise returns the number as text. A second helper builds a whole line from a time and a step for the quit sequence. `Shifted` needs only the number, because it has to keep whatever follows the number in the given line exactly as it is.

Clamping a negative time to 0 would be the quieter alternative, but I reject it. Steps at 100 and 150 shifted by -200 would both land on 0, and the distance between a press and its release is exactly what such a script has to keep. Reading a leading minus sign as part of the number would repair the double shift, yet it would still let a negative time into the final script. An exception fits what is already there, since `std::stoi` throws `std::out_of_range` for a written number that no int can hold. The new message adds what that one lacks, namely the step and the time it would have had.

In `Shifted`, the search for the number first passes over spaces and tabs, then counts digits from there. The indentation is written back in front of the new number, so "  1400 move 665 294" with 1800 becomes "  3200 move 665 294" and nothing else in the line changes. I skip only these two characters and do not use `std::isspace`, because blanks within a line are all that indentation means here. A line with no number after the blanks, such as an empty one, is still copied unshifted. The sum is formed after widening the parsed int to `long long`, so it cannot overflow before the check sees it.

`QuitWithYesAt` gets the same widening by copying `ms` into a `long long` before adding to it. With -500 it currently writes "-500 close" followed by a move at 500; with the check it throws and reports "close" at -500 ms. With 2147483000 the close request itself is still in range, and the move at 2147484000 is refused. The tests ask for the quit at 16000, and that text stays the same: close at 16000, move at 17000, press at 18000 and release at 18300, each line ended by a newline.

The only thing a caller has to know is that both functions can now refuse a time, and the comment at the top of the file should say so next to its remark about joining scripts. The signatures stay as they are, and a time of 0 is accepted, as it is the launch itself. The helpers belong in an unnamed namespace because no other file needs them. The checks also need `<limits>` and `<stdexcept>`.

A test should pin down the boundary on both sides: "100 keydown control" shifted by -100 gives "0 keydown control", and by -101 it throws. It should also cover an indented line, a line without a number, and the exact text of `QuitWithYesAt(16000)`, so that the scripts in use are guarded against accidental changes. For the upper end, a quit at 2147483000 must throw. None of these cases needs to start the program, since they compare only strings and exceptions.

@@ -2,20 +2,47 @@
  * Copies the staged game into a temporary folder, runs it there as a child process on a timed
  * input script, and returns its exit code and output. CopyGame comes before Run, which starts the
  * executable from the copied folder and keeps the script and captured output beside it. The step
- * builders return newline-ended text, so their results can be joined into one script.
+ * builders return newline-ended text, so their results can be joined into one script. Shifted and
+ * QuitWithYesAt throw std::out_of_range for a step whose computed time is before the launch or
+ * beyond an int, so a wrong time fails the test instead of going into the script.
  */
 #include "GameRun.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <testsupport/ChildProcess.h>
 
 namespace fs = std::filesystem;
 
 namespace gamerun {
+
+namespace {
+
+// The latest time a step can have: the callers count milliseconds in an int.
+constexpr long long kLastStepMs = std::numeric_limits<int>::max();
+
+// `ms` as the script writes it. The script counts from the launch, so a time before it is a mistake
+// in the test; `step` only names the step in the message. The time comes in as long long so that a
+// sum past the int range arrives here whole.
+std::string StepTime(long long ms, const std::string& step) {
+  if (ms < 0 || ms > kLastStepMs) {
+    throw std::out_of_range("input step \"" + step + "\" would be at " + std::to_string(ms) +
+                            " ms, outside 0 to " + std::to_string(kLastStepMs) + " ms");
+  }
+  return std::to_string(ms);
+}
+
+// One whole line of the script: "<ms> <step>" and the newline.
+std::string StepLine(long long ms, const std::string& step) {
+  return StepTime(ms, step) + " " + step + "\n";
+}
+
+}  // namespace
 
 fs::path CopyGame(const testsupport::TempFolder& folder) {
   const fs::path game = fs::path(folder.path()) / "game";
@@ -60,22 +87,30 @@
   std::istringstream lines(input);
   std::string out, line;
   while (std::getline(lines, line)) {
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // The number may be indented; the indentation is kept.
+    size_t begin = 0;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    size_t end = begin;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
     // std::stoi throws on an empty string, so a line without a leading number is copied unshifted.
-    if (digits == 0) {
+    if (end == begin) {
       out += line + "\n";
       continue;
     }
     // With an offset of 1800, "1400 move 665 294" becomes "3200 move 665 294".
-    out += std::to_string(std::stoi(line.substr(0, digits)) + offsetMs) + line.substr(digits) + "\n";
+    const long long writtenMs = std::stoi(line.substr(begin, end - begin));
+    out += line.substr(0, begin) + StepTime(writtenMs + offsetMs, line) + line.substr(end) + "\n";
   }
   return out;
 }
 
 std::string QuitWithYesAt(int ms) {
-  return std::to_string(ms) + " close\n" + std::to_string(ms + 1000) + " move 333 323\n" +
-         std::to_string(ms + 2000) + " down left 333 323\n" + std::to_string(ms + 2300) + " up left 333 323\n";
+  // Widened first, so that the later steps' times cannot overflow before they are checked.
+  const long long start = ms;
+  return StepLine(start, "close") +
+         StepLine(start + 1000, "move 333 323") +
+         StepLine(start + 2000, "down left 333 323") +
+         StepLine(start + 2300, "up left 333 323");
 }
 
 std::vector<uint8_t> ReadFrame(const std::string& path, int* width, int* height) {
